The parameter page tests only ever identify one kind of module: whatever version is asked for, the input, debug and timer names are the same and there are three timers. So nothing checks what the pages do when a module with other tables is identified after the first one. One comment even says the inversion marks stay, without a check. Please cover a second identification with different names and a different number of timers: inversion marks, diagram choices and the values in the surviving timer rows must be kept, because losing them would mislead the user. Existing tests should keep their present data.

The `identify` helper takes a version and a revision, but the table contents do not depend on either. It always builds inputs called "in 1" to "in 17", debug values called "dbg 1" to "dbg 16", and three timers called "t1", "t2" and "t3". A test can call it twice, but the second call hands the pages exactly the names they already have. A page that ignored the second structure would look the same as one that followed it.

That matters because a session is not limited to one identification. `WorkerCommands` has a `reidentify` request, and `setStructure` documents what happens to a table that is replaced: rows that still exist keep their value texts, new rows start empty, and the buffer stays. The tests should exercise that promise through the pages. The comment about the inversion items also says that "their marks stay", but the checks beneath it compare only the count and two texts.

The smallest useful step is to let the helper describe a different module. I give `identify` two more parameters with defaults: a prefix put before the input and debug names, and the list of timer names. With the defaults, the first input is still "in 1" and the timers are still "t1", "t2" and "t3", so a call such as `identify(205)` builds the same tables as before. With the prefix "new ", the first input becomes "new in 1" and the sixteenth debug value becomes "new dbg 16".

I considered calling `setStructure` directly in each test that needs other names. That would repeat the announcement and the event pass in several places, and it would be easy to forget one of them and compare against a window that has not been redrawn. Deriving the names from the version would be worse, since it would change the data of the existing cases for no benefit. Optional parameters keep one path for identification. The timer count is taken from the list itself, so the count and the names cannot disagree.

For the inversion list, I mark the third entry through `updateChoices`, let the events run and confirm that the item is checked before identifying again. Without that confirmation, a later failure could not be told apart from a mark that was never drawn. After the second identification, item 0 must read "new in 1" and item 9 "new in 10", the list must still hold ten items, item 2 must still be checked, and item 3 must be unchecked. The last check catches a list that moves its marks or checks everything.

The diagram selectors need the same treatment. By the end of the present test, the diagram selector stands at index 3 and the core's index for the test selector has been set to 5, which is stored as "dbg 6". After a second identification with the prefix, those positions should read "new dbg 4" and "new dbg 6", with both indices unchanged. This probably depends on the window refilling each combo box with the index from the core state, as it does on the first fill. I make no claim about the stored `diag_test` name after the second identification, because that is a separate question from what the selector shows.

The timers grid deserves a test of its own, since its row count can change as well as its names. I start with the reads 10, 20 and 30 and type "25" into the second row, so the table holds both a read value and a typed one. Then I identify a module with only "u1" and "u2". The grid must have two rows, with "10" still in the first and "25" still in the second, while the buffer for the second row still holds 20. `unwrittenRows` must return 1, because the typed text still differs from the register value.

Growing the table covers the opposite case. With four timers, "v1" to "v4", the second row still shows "25", but the third and fourth rows are new. The third is the interesting one: its old text "30" went away when the table shrank, so the cell must be empty even though the buffer still holds 30. An implementation that refilled the cell from the buffer would present an old register as if it had just been read.

I check the empty cells through `cellText` rather than through grid items, because a grid may represent an empty cell without an item, and that detail is not what the test is about. To show that the grid really accepts values in its new rows, I store a fresh read of 1, 2, 3 and 4. I then expect the grid to show "2" in the second row, replacing the typed text, and "4" in the last one.

Nothing outside the tests has to change. The comments on the helper need attention, because the timer table no longer always has three rows, and the two new parameters need a short explanation. The checks already in place keep their values, so a failure in them would point at the helper's defaults and not at the new cases.

@@ -29,9 +29,12 @@
  protected:
   ParameterPagesTest() : form(dir.path()), core(form.context()) { form.resize(1400, 800); }
 
-  // As identification leaves the tables for `version`.
-  void identify(int version, int revision = 0) {
-    // Sets the firmware version and revision, then the input (17), debug (16) and timer (3)
+  // As identification leaves the tables for `version`. `prefix` goes before every input and debug
+  // name, and the timers table gets one row for each name in `timers`, so that a second call can
+  // stand for another module.
+  void identify(int version, int revision = 0, const QString& prefix = "",
+                const QStringList& timers = {"t1", "t2", "t3"}) {
+    // Sets the firmware version and revision, then the input (17), debug (16) and timer
     // tables. announceStructure and the event pass that follows let the pages rebuild from them.
     ParameterTables::Firmware f;
     f.version = version;
@@ -39,12 +42,12 @@
     f.built = true;
     core.parameters.state.tables.setFirmware(f);
     QStringList inputs, debug;
-    for (int i = 1; i <= 17; ++i) inputs << QString("in %1").arg(i);
-    for (int i = 1; i <= 16; ++i) debug << QString("dbg %1").arg(i);
+    for (int i = 1; i <= 17; ++i) inputs << QString("%1in %2").arg(prefix).arg(i);
+    for (int i = 1; i <= 16; ++i) debug << QString("%1dbg %2").arg(prefix).arg(i);
     core.parameters.state.tables.setStructure(ParameterTables::DigInputs, "", 16, 17, inputs);
     core.parameters.state.tables.setStructure(ParameterTables::Debug, "", 256, 16, debug);
-    core.parameters.state.tables.setStructure(ParameterTables::Timers, "", 97, 3,
-                                              {"t1", "t2", "t3"});
+    core.parameters.state.tables.setStructure(ParameterTables::Timers, "", 97,
+                                              uint16_t(timers.size()), timers);
     core.parameters.state.tables.announceStructure();
     QCoreApplication::processEvents();
   }
@@ -90,6 +93,17 @@
   ASSERT_EQ(list->count(), 10);
   EXPECT_EQ(list->item(0)->text(), "in 1");
   EXPECT_EQ(list->item(9)->text(), "in 10");
+  // Another module renames the items while the third one is marked.
+  core.parameters.state.tables.updateChoices(
+      [](ParameterTables::Choices& c) { c.inversionChecked[2] = true; });
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list->item(2)->checkState(), Qt::Checked);
+  identify(205, 0, "new ");
+  ASSERT_EQ(list->count(), 10);
+  EXPECT_EQ(list->item(0)->text(), "new in 1");
+  EXPECT_EQ(list->item(9)->text(), "new in 10");
+  EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
   EXPECT_EQ(named<QRadioButton>(*main, "RadioButtonAlarmOn")->text(), "alarm relay on by alarm");
   EXPECT_EQ(named<QRadioButton>(*main, "RadioButtonInverse")->text(), "motor output inverse");
 }
@@ -109,6 +123,14 @@
   test->activated(5);
   EXPECT_EQ(core.parameters.state.testDiagramValueIndex, 5);
   EXPECT_EQ(SettingsStore(core.link.mem.path()).readString("measure", "diag_test", ""), "dbg 6");
+  // Another module's names replace the old ones, and both selectors stay where they were.
+  identify(205, 0, "new ");
+  ASSERT_EQ(diagram->count(), 16);
+  ASSERT_EQ(test->count(), 16);
+  EXPECT_EQ(diagram->itemText(3), "new dbg 4");
+  EXPECT_EQ(diagram->currentIndex(), 3);
+  EXPECT_EQ(test->itemText(5), "new dbg 6");
+  EXPECT_EQ(test->currentIndex(), 5);
 }
 
 TEST_F(ParameterPagesTest, EditsReachTheCoreAndReadsReachTheWindow) {
@@ -163,6 +185,42 @@
   EXPECT_TRUE(c.alarmOn);
   EXPECT_TRUE(c.direct);
   EXPECT_FALSE(c.inversionChecked[2]);
+}
+
+TEST_F(ParameterPagesTest, AnotherModuleKeepsTheTimerRowsThatRemain) {
+  const ParameterTables::Id id = ParameterTables::Timers;
+  ParameterTables& tables = core.parameters.state.tables;
+  identify(205);
+  QTableWidget* timers = named<QTableWidget>(*form.mainPage(), "StringGridTimers");
+  const uint16_t read[] = {10, 20, 30};
+  tables.storeRead(id, read, 3);
+  QCoreApplication::processEvents();
+  timers->item(1, 1)->setText("25");
+
+  // One timer fewer: the read and the typed text stay, and the typed one is still unwritten.
+  identify(205, 0, "", {"u1", "u2"});
+  ASSERT_EQ(timers->rowCount(), 2);
+  EXPECT_EQ(timers->item(0, 0)->text(), "u1");
+  EXPECT_EQ(timers->item(0, 1)->text(), "10");
+  EXPECT_EQ(timers->item(1, 1)->text(), "25");
+  EXPECT_EQ(tables.bufferValue(id, 1), 20);
+  EXPECT_EQ(tables.unwrittenRows(id), 1);
+
+  // Two more: the new rows start empty, although the buffer still holds the old third register.
+  identify(205, 0, "", {"v1", "v2", "v3", "v4"});
+  ASSERT_EQ(timers->rowCount(), 4);
+  EXPECT_EQ(timers->item(3, 0)->text(), "v4");
+  EXPECT_EQ(timers->item(1, 1)->text(), "25");
+  EXPECT_TRUE(tables.cellText(id, 2).isEmpty());
+  EXPECT_TRUE(tables.cellText(id, 3).isEmpty());
+  EXPECT_EQ(tables.bufferValue(id, 2), 30);
+
+  // The next read fills every row, the typed one included.
+  const uint16_t reread[] = {1, 2, 3, 4};
+  tables.storeRead(id, reread, 4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(timers->item(1, 1)->text(), "2");
+  EXPECT_EQ(timers->item(3, 1)->text(), "4");
 }
 
 TEST_F(ParameterPagesTest, ShowingTheMainTabOffersToReload) {
